The overlay tests barely check where a picture's texels end up. The upload tests draw a flat colour or compare two draws with each other, so a picture that is mirrored or has its rows swapped the same way in both would pass. The span is only tried with its origin at zero, and the read-back test looks at the byte count but not at the bytes. Please cover texel placement against known values for each way of uploading, for a span that starts elsewhere, for separate textures around a skipped quad, and for rows read back at padded widths.

The common weakness in these tests is that they rarely say which texel belongs in which pixel. The BGRA test ends by comparing one 2 by 2 draw with another 2 by 2 draw. That shows that the two uploads agree, but not that either is right. If the overlay flipped the texture coordinates, both sides would flip together and the comparison would still hold.

The levels test has the same gap for a different reason. Its first level is sixteen bytes of 128, so its four texels are identical, and expect_near looks at the first pixel. It does tell the first level from the second, because the second has an alpha of 255. It can't tell whether the first level's rows and columns are in order, since any order of equal texels gives the same picture.

The read-back test checks that the result is w * 4 * 2 bytes long. For a width of 65 that is 520 bytes. A read-back that drops the right amount of padding from the wrong place also gives 520 bytes, with the second row starting at the wrong pixel. The target in that test is never drawn into, so there is no known content to compare with either.

I want one small, asymmetric picture that these cases can share. Three by two is the smallest size that has different width and height and still has more than one row and column, so exchanging the dimensions shows up as well. Its six texels all differ, and red differs from blue in each, so a mirrored row, swapped rows or a wrong channel order changes some byte by much more than the rounding allowance.

I keep the channel values within 150 of each other across the picture. Drawn at its own size, each pixel centre falls on a texel centre, but a linear filter may work with coarse weights and let a trace of a neighbour in. With moderate differences that trace stays within one step after rounding. Pure 0 and 255 side by side would make the check more sensitive to filter precision, and that is not what I want to test here.

Comparing whole pictures needs a helper beside expect_near, which handles a single pixel. It takes the wanted bytes directly, because a quad colour of 0.5 should leave a texel as it is and the uploaded picture can then serve as the expectation. It compares the sizes first with a fatal check, so an empty result from a failed read ends the comparison before anything is indexed. It allows one step per channel, which for whole byte values is the same limit as the 1.01 in expect_near, and it names the pixel and channel that differ.

An exact EXPECT_EQ on the two vectors would be shorter, but it would turn the rounding that expect_near already tolerates into a failure on some devices. Its message would also print long byte lists where a position is more useful. A golden picture is the other option, but for six pixels the values are easier to read in the test itself.

For uploads, I send the same picture through upload, upload_bgra, upload_as and upload_packed, and compare each draw with the six texels. The bytes for upload_bgra have red and blue swapped beforehand. For upload_as I add a second level of one grey texel, because its contract is that the levels follow one another with level 0 first, and 3 by 2 halves to 1 by 1. At its own size the picture should come from level 0 alone.

The packed case needs a little care. A picture alone in a fresh page lies near the page's corner, where an error in its offset is harder to notice. So I pack a white 5 by 4 picture first, and the one under test then has to be found beside it. I also check that there is a single page, which confirms that the small pictures really went through packing and did not get textures of their own.

The span test currently draws a quad from 0, 0 that covers the upper half of the target and checks the rows. An implementation that ignored the span's left and top values would still give the right picture whenever both are zero. With a span of 100, 50, 400, 250 over 3 by 2 pixels, a pixel is 100 units each way. A quad starting at x = 200 then has to begin at (200 - 100) / 300 * 3 = 1, so the left column shows the clear colour and the picture's third column falls outside.

If left were not subtracted, that quad would start at pixel 2, and the second pixel of the top row would be black where 200, 60, 90, 255 is wanted. I also shift the quad one pixel down, and then move the span itself so that just its top and bottom change. The header says that the span is written only on a change, so this last step pins down that a change in part of the values counts as one.

For the skipped quad, the neighbours on both sides use texture 1 and are both red. I leave those three checks alone, because quads of equal texture and blend join a run even with a skipped quad between them, and that path deserves its test. What it cannot show is a right-hand quad drawn with the left one's texture. A second draw with a blue texture on the right needs two runs, and it fails if either run takes the wrong quad or picture.

For read-back, I draw a red pixel at the end of the first row and a green one at the start of the second, over a blue clear. At a width of 65, red has to be at byte 64 * 4 = 256 and green at byte 260, directly after it. Any padding left between the rows, or taken from the wrong end, separates or moves the two. I use widths of 1, 64 and 65, because 64 pixels make exactly 256 bytes, the one case here where a row needs no padding.

None of this asks the overlay for new behaviour. The expectations follow from its documented contracts and from the existing checks on direction, blending and colour doubling. The current checks all stay, and the new draws use blend entry 0, which stores the source unscaled by alpha. That is why the one texel with an alpha of 128 can be expected back unchanged, colour included.

@@ -76,6 +76,24 @@
         EXPECT_LE(std::abs(got[c] - want[c] * 255.0), 1.01) << what << " channel " << c << ": " << int{got[c]};
     }
 }
+
+// Compares a whole picture with the wanted bytes, row by row from the top. One step of 255 either
+// way is allowed, as in expect_near. The sizes come first, so that an empty result of a failed read
+// ends the comparison before a byte is indexed.
+void expect_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, std::uint32_t width,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::abs(int{got[i]} - int{want[i]}), 1)
+            << what << " x " << i / 4 % width << " y " << i / 4 / width << " channel " << i % 4 << ": " << int{got[i]};
+    }
+}
+
+// A picture 3 wide and 2 high with no two texels alike, so that a mirrored, turned or shifted copy
+// differs from it. Each channel stays within a range of 150, which keeps the trace of a neighbour
+// that coarse filter weights may let in below the step allowed above.
+const std::vector<std::uint8_t> six_texels{200, 60,  90, 255, 70, 190, 100, 255, 80,  110, 210, 255,
+                                           180, 170, 60, 128, 60, 130, 140, 255, 150, 90,  180, 255};
 
 // The texel is 0.8, 0.6, 0.4. A quad colour of 1 doubles that to 1.6, 1.2 and 0.8, and the first
 // two stop at 1. Alpha is multiplied without doubling, so 0.5 stays 0.5. The last case also shows
@@ -167,6 +185,25 @@
     }
 }
 
+TEST_F(OverlayTest, SpanMayStartAwayFromZero) {
+    overlay->upload(gpu, 1, 3, 2, six_texels);
+    // 300 by 200 units over 3 by 2 pixels: a pixel is 100 units each way.
+    overlay->set_span(gpu, {100, 50, 400, 250});
+    expect_picture(draw(3, 2, {rect(100, 50, 400, 250, 1, 0)}), six_texels, 3, "over the span");
+    // Moved by one pixel, the picture leaves the clear colour behind it and loses its far edge.
+    expect_picture(draw(3, 2, {rect(200, 50, 500, 250, 1, 0)}),
+                   {0, 0, 0, 255, 200, 60,  90, 255, 70, 190, 100, 255,
+                    0, 0, 0, 255, 180, 170, 60, 128, 60, 130, 140, 255},
+                   3, "one pixel right");
+    expect_picture(draw(3, 2, {rect(100, 150, 400, 350, 1, 0)}),
+                   {0,   0,  0,  255, 0,  0,   0,   255, 0,  0,   0,   255,
+                    200, 60, 90, 255, 70, 190, 100, 255, 80, 110, 210, 255},
+                   3, "one pixel down");
+    // Only top and bottom differ from the span before, which has to count as a change.
+    overlay->set_span(gpu, {100, 150, 400, 350});
+    expect_picture(draw(3, 2, {rect(100, 150, 400, 350, 1, 0)}), six_texels, 3, "span moved down");
+}
+
 TEST_F(OverlayTest, EmptyDrawClearsOnlyWhenAsked) {
     // Both draws go to this one target, since the second has to show that it left the first one's
     // pixels alone.
@@ -198,6 +235,11 @@
     expect_near(&bytes[0], {1, 0, 0, 1}, "left");
     expect_near(&bytes[4], {0, 0, 0, 1}, "skipped");
     expect_near(&bytes[8], {1, 0, 0, 1}, "right");
+    // The two red quads share a texture and so a run. With another texture on the right there are
+    // two runs, and each has to draw its own quad with its own picture.
+    overlay->upload(gpu, 3, 1, 1, std::vector<std::uint8_t>{0, 0, 255, 255});
+    bytes = draw(3, 1, {rect(0, 0, 171, 512, 1, 0), rect(171, 0, 342, 512, 2, 0), rect(342, 0, 512, 512, 3, 0)});
+    expect_picture(bytes, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255}, 3, "red, skipped, blue");
 }
 
 TEST_F(OverlayTest, LaterKeysDrawOver) {
@@ -219,6 +261,27 @@
     overlay->upload_bgra(gpu, 1, 2, 2, bgra);
     overlay->upload(gpu, 2, 2, 2, rgba);
     EXPECT_EQ(draw(2, 2, {rect(0, 0, 512, 512, 1, 0)}), draw(2, 2, {rect(0, 0, 512, 512, 2, 0)}));
+}
+
+// One picture through several upload calls, each drawn at its own size and compared with the texels
+// themselves: two draws that are wrong in the same way would still equal each other.
+TEST_F(OverlayTest, UploadsKeepTexelsInPlace) {
+    overlay->upload(gpu, 1, 3, 2, six_texels);
+    std::vector<std::uint8_t> bgra = six_texels;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    overlay->upload_bgra(gpu, 2, 3, 2, bgra);
+    // The level below 3 by 2 is a single texel, which must not show at this size.
+    std::vector<std::uint8_t> levels = six_texels;
+    levels.insert(levels.end(), {128, 128, 128, 255});
+    overlay->upload_as(gpu, 3, 3, 2, gpu::TextureFormat::Rgba8Unorm, 2, levels);
+    // The white picture takes the first place in the page, so the next one has to be found beside
+    // it.
+    overlay->upload_packed(gpu, 4, 5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 255));
+    overlay->upload_packed(gpu, 5, 3, 2, six_texels);
+    EXPECT_EQ(overlay->pages.size(), 1u);
+    for (std::uint64_t id : {1u, 2u, 3u, 5u}) {
+        expect_picture(draw(3, 2, {rect(0, 0, 512, 512, id, 0)}), six_texels, 3, "texture " + std::to_string(id));
+    }
 }
 
 // Pictures of several sizes, each drawn magnified and minified at places
@@ -290,6 +353,10 @@
     EXPECT_TRUE(overlay->has_texture(1));
     auto bytes = draw(2, 2, {rect(0, 0, 512, 512, 1, 0)});
     expect_near(bytes.data(), {128 / 255.0, 128 / 255.0, 128 / 255.0, 128 / 255.0}, "levels");
+    // The first level above is all one colour. This one also shows that its texels keep their
+    // places.
+    overlay->upload_levels(gpu, 2, 3, 2, {six_texels, {128, 128, 128, 255}});
+    expect_picture(draw(3, 2, {rect(0, 0, 512, 512, 2, 0)}), six_texels, 3, "levels of 3 by 2");
 }
 
 TEST_F(OverlayTest, TargetReadBackSizes) {
@@ -303,5 +370,27 @@
     }
 }
 
+// Red ends the first row and green starts the second, so the two are neighbours in the bytes unless
+// padding is left between the rows or cut from the wrong end. A row of 64 pixels is exactly 256
+// bytes and needs no padding.
+TEST_F(OverlayTest, TargetReadBackKeepsRowsInPlace) {
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    overlay->upload(gpu, 1, 1, 1, red);
+    overlay->upload(gpu, 2, 1, 1, green);
+    for (std::uint32_t w : {1u, 64u, 65u}) {
+        const float right = static_cast<float>(w);
+        // One unit to a pixel.
+        overlay->set_span(gpu, {0, 0, right, 2});
+        std::vector<std::uint8_t> want;
+        for (std::uint32_t i = 0; i < w * 2; ++i) {
+            const std::array<std::uint8_t, 4>& pixel = i == w - 1 ? red : i == w ? green : blue;
+            want.insert(want.end(), pixel.begin(), pixel.end());
+        }
+        const auto got = draw(w, 2, {rect(right - 1, 0, right, 1, 1, 0), rect(0, 1, 1, 2, 2, 0)},
+                              std::array<double, 4>{0, 0, 1, 1});
+        expect_picture(got, want, w, "width " + std::to_string(w));
+    }
+}
+
 }  // namespace
 }  // namespace zvk_render::testing
